The line converters take their input and output as untyped pointers, but they access both as typed samples. If a line of 16-bit, 32-bit or double samples starts at an address that is not a multiple of the sample type's alignment, the behaviour is undefined, and a vectorised loop may fault on it.

Make conversion well defined for lines at any address, on the input side, the output side or both, and in the plain and AVX2 sets alike. Aligned lines should keep being converted directly, without extra copying, and converted values must not change.

`line_body` receives `source` and `destination` as `void` pointers and immediately casts them to `const S*` and `W*`. Those casts promise the compiler that each address is suitably aligned for its sample type. Nothing in the signature asks callers for that, and `line_plain` and `line_avx2` pass their pointers straight through without checking. So the promise is made on behalf of the caller, who is never told about it.

The promise matters because the compiler uses it. On x86 a single misaligned scalar load usually works, which makes the problem easy to miss. A vectorised loop is different: the compiler may run a few scalar steps to reach a vector boundary and then use aligned moves. If the address is off by one byte for a two-byte type, no number of whole samples reaches that boundary, and an aligned move can then fault. Even without a fault, the access is undefined behaviour, and a sanitizer build would be entitled to reject it.

Such an address is plausible. A row that follows a header of odd length, or an image whose stride is not a multiple of the sample size, is enough to produce one. The conversion engine picks its functions by source and target sample index, so alignment plays no part in that selection. Whether some caller already realigns its rows still has to be checked, but the converter's own interface takes `void` pointers and is the right place to make this safe.

I considered loading and storing every sample through `std::memcpy` inside the loop. It is shorter, but it changes the loop for aligned lines as well, and then the vectorisation of every instance depends on how well the compiler folds those small copies. I prefer to leave the typed loop alone and give it only addresses it can rightly use. Asking callers to align their data is the other option, but that moves the burden outward and leaves existing calls undefined.

So I put a wrapper, `line_at_any_address`, between the two entries and `line_body`. It tests each side with `aligned_for`, which takes the address modulo `alignof(T)`. A misaligned input is copied into a local array of `S`, and a misaligned output is computed into a local array of `W` and then copied out. The arrays hold `kBlockSamples`, which is 256 samples, so even with doubles on both sides they take 4096 bytes of stack. The sides are decided independently, so a line with just one misaligned side pays for one copy.

Take a line of 300 `uint16_t` samples at address 0x1001, converted to `uint8_t`. Today `line_plain` hands 0x1001 to `line_body`, which casts it to `const uint16_t*` even though 0x1001 modulo 2 is 1, and the result is undefined. With the wrapper, `copy_in` is true and `copy_out` is false, because every address suits a one-byte type. The first pass copies 512 bytes and converts 256 samples, and the second copies 88 bytes and converts the remaining 44. The output is written directly to the destination in both passes.

Now take the same line at 0x1000. Neither side needs a copy, so `step` equals `n`, `count` is 300, and `line_body` runs once with the original pointers, just as it does today. The added cost is two address tests per line and one trip round the outer loop. For a one-byte type the test is always true, so the compiler can drop that side's copy entirely. When `n` is 0 the outer loop does not run at all, so neither pointer is touched.

The wrapper has to be `always_inline`, as `line_body` is. If it were an ordinary function, it would be compiled for the baseline instruction set, and the loop inlined into it would lose the AVX2 target of `line_avx2`. I also keep a single call to `line_body` inside the block loop instead of separate aligned and misaligned paths, because each call would be another inlined copy of the loop in every instance.

Splitting a line into blocks should not alter any value. The slope, intercept and bounds passed to `line_body` are the same for each block, and a sample's result does not depend on its position in the line. The block arithmetic cannot overflow either: `count` never exceeds `n - done`, so `done` stops exactly at `n`, and the byte counts are computed in `size_t`.

A test should convert the same samples once from aligned buffers and once from buffers shifted by one byte, and compare the output bytes. It should shift the input alone, the output alone and both, for each pair of sample types and each form, in every available kernel set. Lengths of 0, 1, 255, 256, 257 and 300 cover the block boundary and the short last block. Guard bytes on either side of the output would show that the final copy writes only the bytes of the line.

@@ -1,7 +1,9 @@
 #include "vek_convertlines.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/platdispatch.h"
@@ -15,6 +17,15 @@
 #endif
 
 namespace {
+
+// Samples converted at a time when a line has to go through an aligned copy.
+constexpr uint32_t kBlockSamples = 256;
+
+// Whether samples of type T may be read or written in place at this address.
+template <class T>
+inline bool aligned_for(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) % alignof(T) == 0;
+}
 
 // Outputs of one width share a body: the bounds come in as values, and once v has been clamped
 // to an unsigned type's bounds, rounding half away from zero is its rounding half up. 8- and
@@ -32,6 +43,7 @@
 template <int Form, class S, class R, class W>
 [[gnu::always_inline]] inline void line_body(const void* source, void* destination, uint32_t n, double slope,
                                              double intercept, double high, double low) {
+  // Both addresses suit their sample types here: line_at_any_address sees to it.
   const S* __restrict in = static_cast<const S*>(source);
   W* __restrict out = static_cast<W*>(destination);
   const R h = static_cast<R>(high);
@@ -43,16 +55,47 @@
   }
 }
 
+// A line may start at any address, but the loop above reads and writes whole samples, and once
+// vectorised it may rely on their alignment. A side that is misaligned for its type goes
+// through a block on the stack; a line with both sides aligned is converted in one piece, in
+// place. Inlined like the loop, so that the loop keeps the instruction set of its entry.
+template <int Form, class S, class R, class W>
+[[gnu::always_inline]] inline void line_at_any_address(const void* source, void* destination, uint32_t n,
+                                                       double slope, double intercept, double high, double low) {
+  const bool copy_in = !aligned_for<S>(source);
+  const bool copy_out = !aligned_for<W>(destination);
+  const uint32_t step = copy_in || copy_out ? kBlockSamples : n;
+  const unsigned char* from = static_cast<const unsigned char*>(source);
+  unsigned char* to = static_cast<unsigned char*>(destination);
+  S in_block[kBlockSamples];
+  W out_block[kBlockSamples];
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t count = n - done < step ? n - done : step;
+    const size_t in_bytes = size_t{count} * sizeof(S);
+    const size_t out_bytes = size_t{count} * sizeof(W);
+    if (copy_in) std::memcpy(in_block, from, in_bytes);
+    const void* in = copy_in ? static_cast<const void*>(in_block) : from;
+    void* out = copy_out ? static_cast<void*>(out_block) : to;
+    line_body<Form, S, R, W>(in, out, count, slope, intercept, high, low);
+    if (copy_out) std::memcpy(to, out_block, out_bytes);
+    from += in_bytes;
+    to += out_bytes;
+    done += count;
+  }
+}
+
 template <int Form, class S, class D>
 void line_plain(const void* in, void* out, uint32_t n, double slope, double intercept, double high, double low) {
-  line_body<Form, S, typename Store<D>::Round, typename Store<D>::Write>(in, out, n, slope, intercept, high, low);
+  line_at_any_address<Form, S, typename Store<D>::Round, typename Store<D>::Write>(in, out, n, slope, intercept, high,
+                                                                                   low);
 }
 
 #if VEK_HAVE_AVX2_SET
 template <int Form, class S, class D>
 __attribute__((target("avx2"))) void line_avx2(const void* in, void* out, uint32_t n, double slope, double intercept,
                                                double high, double low) {
-  line_body<Form, S, typename Store<D>::Round, typename Store<D>::Write>(in, out, n, slope, intercept, high, low);
+  line_at_any_address<Form, S, typename Store<D>::Round, typename Store<D>::Write>(in, out, n, slope, intercept, high,
+                                                                                   low);
 }
 #endif
 
